The string builder tests state exactly when the buffer grows and where the text lives, but several of those statements appear only in comments or test titles. `AppendChar` could grow one character late, formatted text could take one large growth instead of repeated small ones, and a builder whose heap buffer was released is never shown keeping text inline again. Please make the tests hold the builder to these statements, including the growth boundary on a heap buffer and both moves during self-append, so that a changed growth rule fails where it happens. Builder behaviour must stay as it is.

These tests exist to pin exact capacities and block ownership, so a comment that gives a capacity or a moment of growth ought to have a check behind it. In several places it does not: the test looks only at the end state, and a different sequence of growths can reach the same end state. The builder itself looks right to me. The fault is in what the tests let through, so I only sharpen the tests.

The clearest case is the loop over "abcdefghij" on an inline size of 4. Its comment says growth comes with the 4th and the 8th character, but the capacity is compared with 16 and the mallocs with 2 only after the loop. Suppose `AppendChar` grew only when no unit was left. The 5th character would then take the capacity from 4 to 8 and the 9th from 8 to 16. The text, the final capacity and the two mallocs would all match, although the free unit after the text had been lost at lengths 4 and 8.

I therefore check inside the loop, after every character. The number of growths is 0 below length 4, 1 from length 4 and 2 from length 8, and the expected capacity is 4 shifted left by that number. With the late rule, the 4th character leaves the capacity at 4 where the check wants 8, so the failure message names 4 units. Mallocs must equal the growths, and the one free must come with the second growth, because leaving the inline storage frees nothing. A table of ten rows would say the same at greater length, and the two thresholds read directly against the comment. The checks after the loop stay.

The capacity table has a related gap: whenever one of its cases grows, it grows out of the 64 inline units. I add two cases that first append 64 units, which gives 128, and then continue on the heap buffer with 64 units free. Appending 63 more must leave the capacity at 128, since one unit remains free. Appending 64 more must grow, and 128 + 64 = 192 rounds up to 256. The existing loop already checks the text and the terminator for every case, so the new cases need no code of their own.

The release test claims that the builder starts inline again. After the release it sees length 0 and capacity 4, but the next append is the five units of "ijklm", which outgrow the inline storage at once. No text is ever kept inline after a release. I split that append: "ijk" must stay at capacity 4, a second `ReleaseHeapBuffer` must return null and leave the text alone, and the malloc count must still be 1. Then "lm" makes the builder grow, and 4 + 2 = 6 rounds up to 8.

The text is still "ijklm" after that, with two mallocs and no frees, so the existing checks hold unchanged. What differs is that the growth now has to carry text out of the reused inline storage. I also compare the released block with "abcdefgh" once more after the builder has grown, because the builder must no longer write to it. Finally, I expect the free count to be 1 after the caller frees the block. The builder's own block is freed only at the end of the test, so it does not disturb that count.

In the self-append test, the comment gives 16 and then 32, but only the final text is compared. If the first append took 32 straight away, 20 units would be free and the second append of 12 would not move anything. The move from one heap buffer to another would then go untested without any sign of it. I check the capacity before the first append and after each one, plus the intermediate text. I also append three units from the middle of the text while 8 are free, which must add "de!" and keep the capacity at 32.

The formatted test has a subtler weakness. Its 300-unit result ends at 512 whether the builder grows in steps of 64 requested units or once by the whole length, since 64 + 300 = 364 also rounds up to 512. A 200-unit result separates the two. In steps, the capacity goes from 64 to 128 to 256 and the text fits; a single growth by 200 asks for 264 and ends at 512. I use a fresh builder for this, so that the existing builder reaches its 300-unit case from the same state as today.

I considered counting allocations around the formatted case instead, which would show the number of steps directly. That would tie the test to the formatter never allocating through `FHeap`, which is probably true but still has to be checked, and it is not what this test is about. The 200-unit capacity separates the two rules without that assumption.

All the expected numbers follow from the declared contract: `EnsureSpace` grows when the count is at least the free units, and `Grow` takes the smallest power of two at least the capacity plus the count. If someone later changes that rule on purpose, more checks will need new numbers than before. That is the cost of this approach, and I think it is the right one for tests meant to expose such a change.

@@ -43,6 +43,9 @@
 		{"63 on 64 stays inline", 63, 0, 64},
 		{"40 then 24 on 64", 40, 24, 128},
 		{"65 on 64", 65, 0, 256},
+		// The same limit on a heap buffer: the first 64 units give 128, of which 64 are free.
+		{"64 then 63 stays on 128", 64, 63, 128},
+		{"64 then 64 on 128", 64, 64, 256},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -75,11 +78,15 @@
 		TInlineStringBuilder<4> Builder;
 		for (const char16_t Unit : std::u16string(u"abcdefghij"))
 		{
-			// Growth comes with the 4th and the 8th character, when one unit is left.
 			Builder.AppendChar(Unit);
+			// Growth comes with the 4th and the 8th character, when one unit is left: 4 -> 8 -> 16.
+			// Only the second growth leaves a heap block behind.
+			const int32 Growths = (Builder.Len() >= 4 ? 1 : 0) + (Builder.Len() >= 8 ? 1 : 0);
+			EXPECT_EQ(Builder.Capacity(), 4 << Growths) << Builder.Len() << " units";
+			EXPECT_EQ(Allocator.NumMallocs, Growths) << Builder.Len() << " units";
+			EXPECT_EQ(Allocator.NumFrees, Growths == 2 ? 1 : 0) << Builder.Len() << " units";
 		}
 		EXPECT_EQ(Text(Builder), u"abcdefghij");
-		// 4 -> 8 -> 16.
 		EXPECT_EQ(Builder.Capacity(), 16);
 		EXPECT_EQ(Allocator.NumMallocs, 2);
 		// The 8-unit block was freed once its text had moved to the 16-unit one; leaving the
@@ -113,13 +120,24 @@
 	EXPECT_EQ(Builder.Len(), 0);
 	EXPECT_EQ(Builder.Capacity(), 4);
 
-	// The builder no longer owns the block: growing again takes a new one and frees none.
-	Builder.Append(u"ijklm");
+	// Three units stay in the inline storage, so there is again nothing to hand over.
+	Builder.Append(u"ijk");
+	EXPECT_EQ(Builder.Capacity(), 4);
+	EXPECT_EQ(Builder.ReleaseHeapBuffer(), nullptr);
+	EXPECT_EQ(Text(Builder), u"ijk");
+	EXPECT_EQ(Allocator.NumMallocs, 1);
+
+	// The builder no longer owns the block: growing again takes a new one and frees none. 2 more
+	// units on capacity 4 give 8.
+	Builder.Append(u"lm");
+	EXPECT_EQ(Builder.Capacity(), 8);
 	EXPECT_EQ(Text(Builder), u"ijklm");
 	EXPECT_EQ(Allocator.NumMallocs, 2);
 	EXPECT_EQ(Allocator.NumFrees, 0);
-	// The caller owns a released block and must free it.
+	// The caller owns a released block, which the builder leaves alone, and must free it.
+	EXPECT_EQ(std::u16string(Released), u"abcdefgh");
 	FHeap::Free(Released);
+	EXPECT_EQ(Allocator.NumFrees, 1);
 }
 
 TEST(StringBuilder, AppendingTextsViewsAndNothing)
@@ -133,12 +151,21 @@
 	Builder.AppendChar(u'!');
 	EXPECT_EQ(Text(Builder), u"abcde!");
 
-	// The builder's own text can be appended while the buffer moves.
+	EXPECT_EQ(Builder.Capacity(), 8);
+
+	// The builder's own text can be appended while the buffer moves. First it leaves the inline
+	// storage: 6 more units on capacity 8 give 16.
 	Builder.Append(Builder.GetData(), Builder.Len());
-	// Both calls outgrow the buffer: 6 more units on capacity 8 give 16, then 12 more on 16 give
-	// 32.
+	EXPECT_EQ(Builder.Capacity(), 16);
+	EXPECT_EQ(Text(Builder), u"abcde!abcde!");
+	// Then it moves from one heap buffer to the next: 12 more on 16 give 32.
 	Builder.Append(Builder.GetData(), Builder.Len());
+	EXPECT_EQ(Builder.Capacity(), 32);
 	EXPECT_EQ(Text(Builder), u"abcde!abcde!abcde!abcde!");
+	// Three units from the middle fit into the 8 free ones: the buffer stays.
+	Builder.Append(Builder.GetData() + 3, 3);
+	EXPECT_EQ(Builder.Capacity(), 32);
+	EXPECT_EQ(Text(Builder), u"abcde!abcde!abcde!abcde!de!");
 }
 
 TEST(StringBuilder, FormattedTextGrowsByAtLeast64UnitsUntilItFits)
@@ -147,6 +174,13 @@
 	Builder.AppendFormatted(u"%s=%d;", u"n", 42);
 	EXPECT_EQ(Text(Builder), u"n=42;");
 	EXPECT_EQ(Builder.Capacity(), 64);
+
+	// 200 units: 64 -> 128 -> 256. A single growth by all 200 would ask for 64 + 200 = 264 and
+	// take 512.
+	TInlineStringBuilder<64> Stepwise;
+	Stepwise.AppendFormatted(u"%200s", u"x");
+	EXPECT_EQ(Stepwise.Capacity(), 256);
+	EXPECT_EQ(Text(Stepwise), Repeated(u' ', 199) + u"x");
 
 	// 300 units: 64 -> 128 -> 256 -> 512.
 	Builder.AppendFormatted(u"%300s", u"x");
